Rework how `caret` and `caretBytes` build their result. Today `caret` reads the text before the first control twice and then copies the kept text one byte at a time. `caretBytes` goes through its whole input piece by piece even when nothing in it has to change, and it spells out the "M-" notation separately from the code that already writes it for controls. Both should go through the input once, copy unchanged stretches whole and share one set of rules, since the HTTP trace passes whole texts through here. The output must stay exactly the same for every input, and so must the answers of `isCaretClean`.

The two public functions do nearly the same job with two separate loops. `caret` asks `controlAt` at each position and either appends the caret form or copies one byte. `caretBytes` asks `controlAt` first, then `utf8SequenceAt`, and only when both return 0 does it write the byte in "M-" form. The one real difference between them is what happens to a byte outside any well-formed sequence: `caret` keeps it and `caretBytes` shows it.

The cost of the present shape is easiest to see in `caret`. It calls `isCaretClean` first, which runs up to the first control and then throws away the position it found. The loop then starts again at index 0 and asks `controlAt` the same questions about the same bytes. After that, each kept byte goes into `out` through its own `+=`, although kept text usually comes in long stretches.

`caretBytes` has no shortcut at all. A body made only of plain ASCII is still appended one character at a time, because `utf8SequenceAt` gives 1 for each of them and `out.append(s.substr(i, m))` runs for each. The wire trace calls this function on its redacted text, so the input can probably be long, and in the common case hardly anything in it needs replacing.

The third awkward point is the notation itself. `appendCaret` already knows how to write "M-" in front of a caret form for codes from 0x80 up. The last branch of `caretBytes` writes "M-" again by hand, masks the byte with 0x7f and decides for itself whether the caret form is needed. Anyone who touches the notation has to find and understand both places.

I want to separate finding from writing. A helper, `nextReplaced`, returns the next stretch that must not be copied as it is: its position, its size and the code to show for it, with size 0 when there is none. A second helper, `withReplacements`, copies the text up to that stretch in one `append`, writes the code through `appendCaret`, and continues behind it. `caret` and `caretBytes` then differ only in a `Stray` argument, and `isCaretClean` becomes the question whether the first search finds anything.

I considered a smaller step, which is to let `isCaretClean` hand its position to `caret` and leave the rest alone. That would remove the second reading of the clean prefix, but `caretBytes` would keep its own loop and its own copy of the "M-" rule. I also considered making `caretBytes` a second pass over the output of `caret`. That would still mean two passes and an extra string, so a single search with one parameter is simpler.

For the notation, `appendCaret` has to accept every byte value from 0x80 to 0xFF and not just the C1 range. It already subtracts 0x80 after writing "M-". What is missing is the case where the remaining seven bits are a printable character, which must be written as it stands and not as a caret form. That case cannot arise for real controls, because their remaining code is either below 0x20 or 0x7f. The comment above the function has to describe the wider range as well.

Take `caret` on the five bytes `a`, `b`, 0x1b, `c`, `d`. At present `isCaretClean` stops at index 2 and returns false, and the loop then visits `a` and `b` again, appends them singly, writes `^[`, and appends `c` and `d` singly, which gives `ab^[cd`. With the new code the first search returns position 2, size 1 and code 0x1b. The writer appends `ab` in one call, then `^[`, the next search finds nothing, and `cd` follows in one call. The result is again `ab^[cd`.

Now take `caretBytes` on `o`, `k`, 0xff, 0xc1. Today the last branch masks 0xff to 0x7f and writes `M-^?`, then masks 0xc1 to 0x41 and writes `M-A`, so the result is `okM-^?M-A`. In the new form the search returns code 0xff at position 2 and code 0xc1 at position 3. `appendCaret` writes "M-" for each, subtracts 0x80, and ends with `^?` for 0x7f and with the plain `A` for 0x41. The text is identical.

The order of the checks matters and has to stay. `controlAt` must be asked before `utf8SequenceAt`, because a control can itself be a well-formed sequence and would otherwise be stepped over. When stray bytes are kept, the search must move on by exactly one byte, as `caret` and `isCaretClean` do now, so that a control right behind an invalid byte is still found. The existing expectation that `caret` turns 0xff followed by 0x1b into 0xff followed by `^[` rests on this.

The boundaries of the copying need some care. When two replaced stretches touch, or one stands at index 0, the kept part between them is empty and `substr` with length 0 appends nothing. When the last replaced stretch ends the input, `s.substr(i)` is called with `i` equal to `s.size()`, which is allowed and returns an empty view. An empty input finds nothing and returns an empty string. The search always ends, because it either returns or advances by at least one byte, and the writer continues behind a stretch whose size is not 0.

Nothing changes for callers: the signatures and the texts stay, and `utf8SequenceAt`, which the manual page code uses too, is only called. Tests should pin down the equality at the places where the new structure could go wrong: a control at the start, at the end and directly after another one, a clean string with multi-byte characters through both functions, and an empty string. For `caretBytes` I would add stray bytes on both sides of the notation, such as 0x80 giving `M-^@` and 0xc1 giving `M-A`, and a stray byte directly before a control.

@@ -32,10 +32,34 @@
   return 0;
 }
 
+// What to do with a byte that is not part of a well-formed UTF-8 sequence.
+enum class Stray { kKeep, kShow };
+
+// A stretch of the input that is not copied as it is: where it starts, the
+// bytes it takes (0 when there is no such stretch) and the code to show.
+struct Replaced {
+  size_t pos;
+  size_t size;
+  unsigned code;
+};
+
+// The first stretch to be replaced at or after s[i].
+Replaced nextReplaced(std::string_view s, size_t i, Stray stray) {
+  while (i < s.size()) {
+    unsigned code = 0;
+    if (size_t n = controlAt(s, i, &code)) return {i, n, code};
+    const size_t m = stray == Stray::kKeep ? 1 : utf8SequenceAt(s, i);
+    if (m == 0) return {i, 1, static_cast<unsigned char>(s[i])};
+    i += m;
+  }
+  return {s.size(), 0, 0};
+}
+
 constexpr unsigned kFirstBidi = 0x2000;
 
-// "^X" for a control code (0x00-0x1F, 0x7F), "M-" in front for 0x80-0x9F;
-// "<U+202E>" for a bidirectional control.
+// "^X" for a control code (0x00-0x1F, 0x7F), any other code below 0x80 as the
+// character it is; for 0x80-0xFF (a C1 control or a stray byte) "M-" and the
+// form of the low seven bits; "<U+202E>" for a bidirectional control.
 void appendCaret(std::string& out, unsigned code) {
   if (code >= kFirstBidi) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -48,34 +72,40 @@
     out += "M-";
     code -= 0x80;
   }
+  if (code >= 0x20 && code != 0x7f) {
+    out += static_cast<char>(code);
+    return;
+  }
   out += '^';
   out += code == 0x7f ? '?' : static_cast<char>(code + 0x40);
+}
+
+// s with every stretch that nextReplaced() finds in caret notation; the text
+// between them is copied in one piece.
+std::string withReplacements(std::string_view s, Stray stray) {
+  Replaced r = nextReplaced(s, 0, stray);
+  if (r.size == 0) return std::string(s);
+  std::string out;
+  out.reserve(s.size() + 8);
+  size_t i = 0;
+  while (r.size != 0) {
+    out.append(s.substr(i, r.pos - i));
+    appendCaret(out, r.code);
+    i = r.pos + r.size;
+    r = nextReplaced(s, i, stray);
+  }
+  out.append(s.substr(i));
+  return out;
 }
 
 }  // namespace
 
 bool isCaretClean(std::string_view s) {
-  unsigned code;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (controlAt(s, i, &code)) return false;
-  return true;
+  return nextReplaced(s, 0, Stray::kKeep).size == 0;
 }
 
 std::string caret(std::string_view s) {
-  if (isCaretClean(s)) return std::string(s);
-  std::string out;
-  out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    unsigned code;
-    size_t n = controlAt(s, i, &code);
-    if (n == 0) {
-      out += s[i++];
-      continue;
-    }
-    appendCaret(out, code);
-    i += n;
-  }
-  return out;
+  return withReplacements(s, Stray::kKeep);
 }
 
 size_t utf8SequenceAt(std::string_view s, size_t i) {
@@ -105,28 +135,8 @@
 }
 
 std::string caretBytes(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    unsigned code;
-    if (size_t n = controlAt(s, i, &code)) {
-      appendCaret(out, code);
-      i += n;
-    } else if (size_t m = utf8SequenceAt(s, i)) {
-      out.append(s.substr(i, m));
-      i += m;
-    } else {
-      // A byte outside any well-formed sequence, as cat -v writes it.
-      const unsigned b = static_cast<unsigned char>(s[i++]) & 0x7f;
-      out += "M-";
-      if (b < 0x20 || b == 0x7f) {
-        appendCaret(out, b);
-      } else {
-        out += static_cast<char>(b);
-      }
-    }
-  }
-  return out;
+  // Bytes outside any well-formed sequence are shown as cat -v writes them.
+  return withReplacements(s, Stray::kShow);
 }
 
 }  // namespace qx
